When several threads wait in take for a connection slot, a freed place goes to whichever of them gets the lock first, and a call that has only just arrived can beat one that has waited for a long time. Under steady load an unlucky sender can be passed over again and again. Please give a free place to the longest-waiting take call that can use it. A waiter whose own address is full, or whose call is cancelled, must not hold up those behind it. try_take should keep answering at once, regardless of waiters. If memory runs out as a wait begins, returning no slot is fine.

The loop in take has no notion of who came first. Each pass looks at cancel, calls check for its own address, and either returns make_slot or waits on freed for up to 50 milliseconds. The destructor of a slot lowers the counts and calls notify_all, so the waiting threads wake and compete for the mutex. The first one to get it and find kNone wins. How long a thread has waited plays no part.

Newcomers make this worse. A thread that enters take just after a slot is released needs no wake-up at all. It locks the mutex, sees kNone and leaves with the place, while an older waiter is still being scheduled. Nothing bounds how often that can happen to the same waiter. The call in socket_thread.cpp passes a peer address and stop_requested, so the threads that wait here are probably senders, and the one that loses repeatedly is a transfer that does not start.

Take a per-address cap of 2 and no overall cap, with two slots held for address X and call A waiting for X. One slot is released, so the count for X drops to 1, and call B for X arrives at that moment. Under the present lines, if B locks first, check gives it kNone and the count is 2 again. A then wakes, finds its address full, and goes back to waiting although it was there first.

What is missing is a record of arrival order, and the table is the natural home for it, since it already holds the mutex, the condition variable and the counts. I add a list of waiters there, longest waiting first. A call to take appends its entry before its first check and removes it on the way out. The list is read and changed with the lock held, so it needs no synchronisation of its own. The table is defined in this source file, so no declaration used by other code has to change.

Strict first-in, first-out order would be wrong, because there are two caps. If the head of the line waits for an address that is full, it cannot use a place that is free for another address, and making the others wait behind it would leave capacity idle. The rule is therefore that a call proceeds when its own check gives kNone and no earlier, uncancelled waiter would also get kNone. Two waiters for the same address get the same answer from check, so between them the order is plain arrival order.

In the example, B now joins the list behind A. Its own check gives kNone, but A's entry also gives kNone and is not cancelled, so B waits. A wakes, finds nobody ahead of it, takes the place and brings the count for X back to 2. B is woken when A leaves, finds X full and waits for the next release. The outcome no longer depends on which thread locks first.

The second case to get right has a per-address cap of 2 and an overall cap of 3, with two slots held for X and one for Y. A waits for X and B waits behind it for Y. When the slot for Y is released, the total is 2, but X still holds 2. A's check gives kPerAddress, so A's entry does not hold B back, and B takes the place at once. That is also what the present lines allow, and it must not be lost.

Cancellation needs care, because a stop request does not notify the condition variable. A cancelled waiter may sit in the list for up to 50 milliseconds before it looks at its flag. If the others deferred to it during that time, a free place would be kept for a call that is about to return nullptr. Each entry therefore carries a pointer to its caller's cancel flag, and entries whose flag reads true are skipped. The pointer is safe because the flag is a reference parameter of a call that is still running, and the entry is removed before that call returns.

Ordering also creates a new need for wake-ups. Suppose two places are freed and the second waiter wakes first: it defers to the first and goes back to sleep. Once the first has taken its place, the second is entitled to the other one, but no release will announce that. The timed wait would find it after at most 50 milliseconds, yet that delay is needless. So leaving the line calls notify_all whenever somebody is still in it, whether the call got a slot or was cancelled.

I considered replacing notify_all in the destructor with a targeted wake-up of the right waiter. That would need a condition variable per waiter and the choice of the next one inside the destructor, while the caps live in connection_slots and not in the table. Keeping one condition variable and letting each waiter decide for itself is simpler. The price is that each woken thread may scan the entries ahead of it, which should be acceptable for the number of threads that probably wait here. A waiter that is blocked by its own check skips the scan.

Appending to the list allocates memory, which can fail. The header already says that take gives nullptr when no memory is left, so I catch std::bad_alloc there and return nullptr. The difference is that this can now happen while the caps are reached, where the present code would go on waiting. try_take stays outside the line on purpose: it must answer without waiting, and the listener in incoming_connection_handler.cpp relies on that. It can therefore overtake a waiter on a table where both are used, and a comment should say so.

A test should fill an address, start two take calls in a known order, release one slot and expect the first call to return while the second still waits. Another should put a waiter for a full address in front of one for a free address and expect the latter to get through. A third should cancel the first of two waiters and expect the second to receive the freed place. Finally, releasing two slots together should satisfy both waiters, which covers the extra wake-up.

@@ -2,11 +2,14 @@
  * Keeps the connection counts under one mutex. A caller is checked against both caps and counted
  * within the same hold of the lock, so two threads cannot both get the last place. The slot handed
  * out shares ownership of the counts, and its destructor lowers them and wakes the waiters.
- * try_take answers at once, while take repeats the check until a place is free or it is cancelled.
+ * try_take answers at once, while take stands in line until a place is free or it is cancelled.
+ * A free place goes to the longest-waiting take that can use it: one whose own address is still
+ * full does not hold up those behind it.
  */
 #include "engine/connection_slots.h"
 
 #include <chrono>
+#include <list>
 #include <new>
 
 namespace vell {
@@ -18,6 +21,24 @@
     // address ever seen.
     std::unordered_map<uint32_t, int32_t> per_address;
     int32_t total = 0;
+
+    // One call inside take. cancel is the caller's own flag, which outlives the call and so the
+    // entry too.
+    struct waiter {
+        uint32_t address;
+        const std::atomic<bool>* cancel;
+    };
+    // The calls inside take, longest waiting first. A list, so that an entry's iterator stays
+    // valid while others come and go.
+    std::list<waiter> waiting;
+
+    // Takes a call out of the line, with the lock held. The others are woken, because a place that
+    // is free now may have been left alone only for the sake of this call.
+    void leave(std::list<waiter>::iterator it) {
+        waiting.erase(it);
+        if (!waiting.empty())
+            freed.notify_all();
+    }
 };
 
 connection_slot::connection_slot(std::shared_ptr<table> owner, uint32_t address)
@@ -32,7 +53,8 @@
             owner_->per_address.erase(it);
     }
     // Every waiter is woken, because a single wake-up could go to one whose own address is still
-    // full. The lock is already released, so a woken thread can take it at once.
+    // full, or to one that has to let an earlier waiter go first. The lock is already released, so
+    // a woken thread can take it at once.
     owner_->freed.notify_all();
 }
 
@@ -77,6 +99,8 @@
 
 std::unique_ptr<connection_slot> connection_slots::try_take(uint32_t address, refusal* why) {
     std::lock_guard<std::mutex> lock(table_->mutex);
+    // Calls waiting in take are not considered: this one cannot stand in line, and a free place is
+    // better used than refused.
     *why = check(*table_, address);
     if (*why != kNone)
         return nullptr;
@@ -89,14 +113,39 @@
 std::unique_ptr<connection_slot> connection_slots::take(uint32_t address,
                                                         const std::atomic<bool>& cancel) {
     std::unique_lock<std::mutex> lock(table_->mutex);
-    for (;;) {
-        if (cancel.load(std::memory_order_relaxed))
-            return nullptr;
-        if (check(*table_, address) == kNone)
-            return make_slot(address);
+    // The line is joined even when a place is free, since that place may be due to an earlier call.
+    std::list<connection_slot::table::waiter>::iterator self;
+    try {
+        self = table_->waiting.insert(table_->waiting.end(),
+                                      connection_slot::table::waiter{address, &cancel});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+
+    const auto my_turn = [&]() -> bool {
+        if (check(*table_, address) != kNone)
+            return false;
+        // An earlier call goes first only if it could use the place now. A cancelled one may not
+        // have noticed yet, and is passed over.
+        for (auto it = table_->waiting.begin(); it != self; ++it) {
+            if (!it->cancel->load(std::memory_order_relaxed) &&
+                check(*table_, it->address) == kNone)
+                return false;
+        }
+        return true;
+    };
+
+    std::unique_ptr<connection_slot> slot;
+    while (!cancel.load(std::memory_order_relaxed)) {
+        if (my_turn()) {
+            slot = make_slot(address);
+            break;
+        }
         // A stop request does not notify: it is looked at a few times a second.
         table_->freed.wait_for(lock, std::chrono::milliseconds(50));
     }
+    table_->leave(self);
+    return slot;
 }
 
 int32_t connection_slots::held(uint32_t address) const {
